Stopping or finishing a task destroys its coroutine, which runs the destructors of its locals and parameters. If such a destructor calls the scheduler itself, the bookkeeping breaks today. stopAll can leave one of the owner's tasks running, and a task that was stopped during its own step can be destroyed twice. Make it safe for these destructors to start and stop tasks, whether the task ends by finishing, by being stopped or because the scheduler itself is destroyed. stopAll must leave no task of that owner behind. Callers that do nothing of this kind should see no difference.

A coroutine's locals and parameters are ordinary C++ objects, so `destroy()` on its handle can run arbitrary destructors. Some of them can reasonably call back into the scheduler, for example a guard that stops a companion task or starts a short fade-out. The present code half expects this. `end` clears `e.handle` before it destroys the coroutine, and its comment says that destructors calling the scheduler should find the task already stopped. The other places that destroy a coroutine do not follow that rule, and `end` itself covers only part of the problem.

Three separate things can go wrong during such a call. The entry may still hold the handle that is being destroyed, so a nested call can destroy it again. A nested `start` may append to `entries_` and reallocate it, which invalidates any reference or iterator held across the destroy. A nested `stop` may reach `compact` and erase entries while an outer loop is still counting through them.

The third one is the easiest to follow with values. Suppose `entries_` holds id 1 and id 2 for owner A at indices 0 and 1, and id 3 without an owner at index 2. A local in task 1 has a destructor that calls `stop(3)`. Outside any step `walking_` is 0, and `stopAll(A)` begins at index 0.

Under the present lines, `end` empties entry 0 and destroys the coroutine, and the nested `stop(3)` ends entry 2. Because `walking_` is 0, that nested call also compacts, which erases entries 0 and 2 and moves task 2 to index 0. The outer loop goes on with `i` at 1, finds a size of 1 and finishes. Task 2 is still there although its owner has asked for everything to be stopped. That is the skipping that the comment in `stopAll` warns about, arriving through a nested call.

`resumeEntry` has the other two problems. After a step it calls `it->handle.destroy()` and only then writes `it->handle = nullptr`. Take a task with id 5 that was cancelled during its step, with a local whose destructor calls `stop(5)`. The entry still holds the handle, and the task's last `co_await` has already replaced `WaitKind::None`, so `end` takes its else branch and destroys the same coroutine again. If the destructor starts a task instead and the vector has no spare capacity, the write through `it` lands in the old storage.

This also concerns tasks that simply run to completion. The body's locals are gone by the final suspend, but the parameters live until the coroutine is destroyed, so their destructors run inside that same `destroy()` call. The level code starts an ownerless task with objects moved into its parameters, so parameters that own something are normal in this program. Whether any of today's parameter types calls the scheduler still has to be checked.

I want one rule for destroying a coroutine that is already in an entry, so I put it into a small helper, `destroyFrame`, in the anonymous namespace. It copies the handle, empties the slot, raises `walking_` around `destroy()` and lowers it again. Emptying the slot first deals with double destruction, and the raised counter turns every nested `compact` into a no-op. The helper takes the slot and the counter as parameters, so the class declaration stays as it is.

The alternative that the code suggests is to queue the handles and destroy them only at a safe point, as `compact` already does for cancelled entries. I decide against that for ordinary stops. When a component stops its tasks, it probably relies on their locals being gone by the time the call returns, and inside a walk a queue would delay that until the walk ends. Reusing `walking_` keeps the destruction immediate and postpones only the erasing, which no caller can observe through the counts.

Reallocation is the part that the counter cannot prevent, so no reference or iterator may be used after the helper returns. In `resumeEntry` I can drop the second search by id. Erasing happens only in `compact` while `walking_` is 0, so the index stays valid through the step, and I take a fresh reference from it afterwards. `needsCompact_` is set before the destroy, and the reference is not touched after it. `stop` finds its entry first and then ends it, rather than calling `end` from inside a range-based loop over the vector.

With the helper in place, the first example comes out right. While task 1 is being destroyed `walking_` is 1, so the nested `stop(3)` empties entry 2 and leaves the vector at three entries. The loop moves on to index 1 and ends task 2, and the final `compact` erases all three. In the second example the slot is already empty when the destructor calls `stop(5)`, so that call returns without doing anything.

The loop in `stopAll` keeps running up to the current size. A destructor that starts a new task for the same owner therefore gets that task stopped in the same call, which is what an owner being torn down needs. The cost is that a task which always starts a copy of itself from a destructor would keep the loop busy forever. I regard that as a mistake in the task and do not add a limit for it.

The scheduler's destructor needs the same care. At present it walks the vector by reference and leaves each handle in place, so a nested `stopAll` can find a coroutine that has already been destroyed. Going by index up to the current size, with the slot emptied first, also takes in a task that is started during the teardown. Entries emptied by a nested stop are skipped by the handle check.

`compact` can destroy cancelled entries too, so it gets the index loop and the helper as well. It also has to repeat. A nested stop inside it may cancel an entry that the loop has already passed, and clearing `needsCompact_` at the end would lose that mark. I clear the flag at the top of each round and go round again while it is set. In the usual case the loop runs at most once.

The tests should pin down the behaviour through `countFor` and `count`, with a small guard type whose destructor runs a callback. One case is the three-task example, expecting 0 for the owner after `stopAll`. Another finishes a task whose parameter starts enough tasks to force a reallocation, and then checks that they are all counted. A third cancels a task during its own step and stops it again from a local, and a fourth destroys the scheduler while guards still call it. Counting the destructor calls in each case shows that every coroutine is destroyed exactly once, and running them under the address sanitizer would make a stale reference visible.

@@ -2,9 +2,11 @@
  * Suspends coroutine tasks and resumes them on the frame clock. Each co_await writes its wait kind
  * and any deadline or flag into the coroutine's promise; resumeDue later checks frame, time and
  * flag waits against it, and resumeEndOfFrame picks up the end-of-frame ones. From start on the
- * scheduler owns the coroutine frame and destroys it once the task finishes or is stopped. Entries
- * are erased only in compact, and only while walking_ is 0, so indices stay valid during a walk or
- * a running step.
+ * scheduler owns the coroutine frame and destroys it once the task finishes or is stopped.
+ * Destroying it runs the destructors of the coroutine's locals and parameters, which may call back
+ * into the scheduler. Entries are erased only in compact, and only while walking_ is 0, so indices
+ * stay valid during a walk, a running step or the destruction of a coroutine frame. References and
+ * iterators do not: a task started meanwhile can reallocate entries_.
  */
 #include "engine/core/task.h"
 
@@ -20,6 +22,18 @@
 namespace {
 // A wait of a whole number of frames in seconds must not miss its frame by a rounding error.
 constexpr double kWaitEpsilon = 1e-7;
+
+// Destroys the coroutine frame held in an entry's handle slot. The destructors this runs may start
+// and stop tasks. The slot is emptied first, so they find this task already stopped, and walking
+// (the scheduler's walking_) is held, so none of their calls compacts the entries. They can still
+// reallocate the entries, so the caller must not use its reference to the entry afterwards.
+void destroyFrame(Task::Handle& slot, int& walking) {
+    Task::Handle h = slot;
+    slot = nullptr;
+    ++walking;
+    h.destroy();
+    --walking;
+}
 }  // namespace
 
 // Runs while the escaped exception is being handled, so the rethrow only recovers its type for the
@@ -80,8 +94,10 @@
 }
 
 TaskScheduler::~TaskScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // By index and up to the current size: a destructor run here may still start a task, which is
+    // appended and destroyed in its turn.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].handle) destroyFrame(entries_[i].handle, walking_);
 }
 
 TaskId TaskScheduler::start(Component* owner, Task task) {
@@ -96,39 +112,43 @@
     return id;
 }
 
-// Works on copies of the handle and id, since a step that starts other tasks can reallocate
-// entries_.
+// Works on a copy of the handle, since a step that starts other tasks can reallocate entries_. The
+// index stays valid through the step, because nothing is erased while walking_ is held.
 void TaskScheduler::resumeEntry(std::size_t index) {
     Task::Handle h = entries_[index].handle;
-    TaskId id = entries_[index].id;
     // None marks the step as running, which end relies on; the next co_await overwrites it.
     h.promise().wait = WaitKind::None;
     ++walking_;
     h.resume();
     --walking_;
-    // The vector may have grown during the step: find the entry again by id.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e.id == id; });
-    if (it == entries_.end()) return;
-    if (it->handle && (it->handle.done() || it->cancelled)) {
-        it->handle.destroy();
-        it->handle = nullptr;
+    // Taken only now, as the vector may have grown during the step.
+    Entry& e = entries_[index];
+    if (e.handle && (e.handle.done() || e.cancelled)) {
         needsCompact_ = true;
+        // Destroys the parameters of a finished task, and the locals too of a cancelled one.
+        destroyFrame(e.handle, walking_);
     }
     if (walking_ == 0) compact();
 }
 
 void TaskScheduler::stop(TaskId id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.handle) end(e);
+    // Ids are unique, so the search is over before end runs any destructor, and the iterator is
+    // not used after that.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [id](const Entry& e) { return e.id == id; });
+    if (it == entries_.end() || !it->handle) return;
+    end(*it);
     if (walking_ == 0) compact();
 }
 
 void TaskScheduler::stopAll(const Component* owner) {
     // A null owner would otherwise match the ownerless tasks.
     if (!owner) return;
-    // Compaction waits for the end of the walk: it would shift the entries under the loop and
-    // skip the task after each one stopped (an object torn down with two fades running would
-    // keep one, stepping on freed objects).
+    // Compaction waits for the end of the loop: it would shift the entries under it and skip the
+    // task after each one stopped (an object torn down with two fades running would keep one,
+    // stepping on freed objects). destroyFrame holds off the compact calls of destructors that
+    // end runs. The loop goes up to the current size, so a task that such a destructor starts
+    // for the same owner is stopped too.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].owner == owner && entries_[i].handle) end(entries_[i]);
     if (walking_ == 0) compact();
@@ -141,11 +161,8 @@
         // Detaches the entry, so a later stopAll for the same owner passes over it.
         e.owner = nullptr;
     } else {
-        Task::Handle h = e.handle;
-        // Cleared before the destroy, so destructors of the coroutine's locals that call the
-        // scheduler find this task already stopped.
-        e.handle = nullptr;
-        h.destroy();
+        // e may dangle after this, if a destructor starts a task.
+        destroyFrame(e.handle, walking_);
     }
     needsCompact_ = true;
 }
@@ -206,15 +223,18 @@
 }
 
 void TaskScheduler::compact() {
-    if (!needsCompact_ || walking_ > 0) return;
-    for (auto& e : entries_) {
-        if (e.handle && e.cancelled) {
-            e.handle.destroy();
-            e.handle = nullptr;
+    // Destroying a cancelled task can stop others, also ones the loop has passed, so this repeats
+    // until a round leaves nothing marked.
+    while (needsCompact_ && walking_ == 0) {
+        // Cleared first, so that a stop made by a destructor below sets it again.
+        needsCompact_ = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (e.handle && e.cancelled) destroyFrame(e.handle, walking_);
         }
-    }
-    std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
-    needsCompact_ = false;
+        // Runs no coroutine code: the entries it drops hold no handle any more.
+        std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+    }
 }
 
 }  // namespace engine
